When pcmanfm-qt is set to draw only its background colour, reading the wallpaper back still returns the name of the last picture, because its settings keep that name. pcmanfm in the same state already reads as no picture. A caller therefore cannot tell that the pcmanfm-qt desktop has no picture on it, even right after clearing it.

Make pcmanfm-qt read back as an empty name when its stored wallpaper mode is "none". Other modes, a missing mode and a missing section should read as they do today, and setting the wallpaper should behave as before for both programs.

ReadWallpaper treats the two programs differently. For pcmanfm it compares wallpaper_mode with "color" and returns an empty string on a match, since a picture that is named but not drawn is no wallpaper. For pcmanfm-qt it returns before that check, with the folded value of the Wallpaper key, and looks at no mode at all. The name survives in the settings after the picture is cleared, so the read-back reports a picture that the desktop does not show.

Our own write leads straight into this state. With an empty file and the Qt kind, WriteValues takes the name already stored and hands it over again in the other spelling, because pcmanfm-qt acts only on a changed file name. PcmanfmModeFor gives "color" when there is no file, so the command carries a picture name together with a mode that hides it. Clearing thus leaves a non-empty Wallpaper value behind by design, and only the mode can say that nothing is drawn.

The word differs between command and settings. As far as I know pcmanfm-qt, it accepts "color" on the command line but keeps the mode under WallpaperMode as "none", whereas pcmanfm keeps "color" under wallpaper_mode. Extending the present comparison to the Qt kind with the same key and word would therefore never match. The key and its stored word are worth checking once against a settings file that pcmanfm-qt has written, because the whole change rests on them.

I could add a second comparison to the Qt branch, but the key names are already spread over both methods as literals, and a third pair would make that worse. I prefer one small function that gives, for a PcmanfmKind, the file key, the mode key and the word for colour only. A second helper reads a section into the stored name plus a flag saying whether the picture is drawn. ReadWallpaper then applies one rule to both programs, and the only remaining difference is that the Qt name has its spelling folded.

WriteValues needs care, because it must not take its previous name from ReadWallpaper or treat a hidden picture as absent. SpellingForReload has to compare against the exact text in the settings. If a cleared desktop counted as having no name, setting the same file again could hand over an unchanged name, which pcmanfm-qt ignores. So the helper returns the raw name whatever the mode is, and WriteValues uses only that. I also rename the local variable from shown to kept, since the name may belong to a picture that is not on screen.

Take a Qt section with Wallpaper=/p/./a.png and WallpaperMode=none. Today ReadWallpaper returns "/p/a.png"; with the mode considered it returns "". With WallpaperMode=stretch and the same name, the result is "/p/a.png" both before and after. If WriteValues is then asked for /p/a.png in the "none" state, the kept name is still "/p/./a.png", which differs from the request, so the plain spelling is handed over exactly as it is now.

I keep the match narrow. If WallpaperMode is missing, Value returns an empty string, which is not "none", so the name is still reported as today. An unfamiliar mode word is handled the same way, because guessing that it hides the picture would change more results than is wanted. A missing section still gives nullopt before any mode is read, so "no setting" and "no picture" stay distinct. For pcmanfm the key names and the word are the ones already in use, so its results do not move.

Tests should pin the Qt read-back with "none", with a drawing mode and with no mode key, each over a name in the second spelling. One more should start from the "none" state with a stored name, set that same name and check that the other spelling reaches the command. The existing pcmanfm behaviour deserves a matching "color" case, so that the shared rule is held from both sides.

@@ -3,6 +3,7 @@
  * back from the profile's settings file. The constructor finds the desktop once for ReadWallpaper.
  * WriteValues finds it again on each call, so a desktop started or restarted since then is used
  * with its current profile.
+ * Both programs keep a picture's name while they show their colour only; it reads back as none.
  */
 #include "platform/lxde/PcmanfmWallpaper.h"
 
@@ -20,6 +21,32 @@
   if (s == file.end()) return {};
   auto k = s->second.find(key);
   return k == s->second.end() ? std::string() : k->second;
+}
+
+// How a program names the wallpaper in its settings.
+struct SettingNames {
+  const char* file;        // the key of the picture's file
+  const char* mode;        // the key of the mode
+  const char* colourOnly;  // the mode's value when no picture is drawn
+};
+
+// Both commands take "color" for no picture; pcmanfm-qt keeps it as "none".
+SettingNames NamesFor(PcmanfmKind kind) {
+  if (kind == PcmanfmKind::Qt) return {"Wallpaper", "WallpaperMode", "none"};
+  return {"wallpaper", "wallpaper_mode", "color"};
+}
+
+struct StoredWallpaper {
+  std::string file;    // as the settings spell it, also when it is not drawn
+  bool drawn = false;  // false when the mode shows the colour only
+};
+
+StoredWallpaper StoredIn(const KeyFile& file, const PcmanfmDesktop& desktop) {
+  const SettingNames names = NamesFor(desktop.kind);
+  StoredWallpaper stored;
+  stored.file = Value(file, desktop.section, names.file);
+  stored.drawn = Value(file, desktop.section, names.mode) != names.colourOnly;
+  return stored;
 }
 
 }  // namespace
@@ -47,9 +74,10 @@
     throw std::runtime_error("Cannot set the wallpaper: " + desktop_.program +
                              " does not draw the desktop (start it with \"" + desktop_.program + " --desktop\")");
   const bool qt = desktop_.kind == PcmanfmKind::Qt;
-  const std::string shown = Value(ReadKeyFile(desktop_.configFile), desktop_.section, qt ? "Wallpaper" : "wallpaper");
+  // The name counts as it is kept, whether or not its picture is drawn now.
+  const std::string kept = StoredIn(ReadKeyFile(desktop_.configFile), desktop_).file;
   // pcmanfm-qt acts only on a changed file name; an unchanged one gets the second spelling.
-  std::string handed = qt ? SpellingForReload(file.empty() ? FoldSpelling(shown) : file, shown) : file;
+  std::string handed = qt ? SpellingForReload(file.empty() ? FoldSpelling(kept) : file, kept) : file;
   std::vector<std::string> args;
   if (!handed.empty()) args.push_back("--set-wallpaper=" + handed);
   args.push_back("--wallpaper-mode=" + PcmanfmModeFor(file, style));
@@ -60,10 +88,11 @@
 std::optional<std::string> PcmanfmWallpaper::ReadWallpaper() {
   const KeyFile file = ReadKeyFile(desktop_.configFile);
   if (!file.count(desktop_.section)) return std::nullopt;
-  if (desktop_.kind == PcmanfmKind::Qt) return FoldSpelling(Value(file, desktop_.section, "Wallpaper"));
-  // A picture named in "color" mode is not shown, so it reads as none.
-  if (Value(file, desktop_.section, "wallpaper_mode") == "color") return std::string();
-  return Value(file, desktop_.section, "wallpaper");
+  const StoredWallpaper stored = StoredIn(file, desktop_);
+  // A picture named while the mode shows the colour only is not shown, so it reads as none.
+  if (!stored.drawn) return std::string();
+  // pcmanfm-qt may have been handed the second spelling.
+  return desktop_.kind == PcmanfmKind::Qt ? FoldSpelling(stored.file) : stored.file;
 }
 
 }  // namespace toviwall::platform
